The fixed dictionary keys behind the review texts are spelled out by hand in the list that `reviewTextKeys` returns, and again wherever a row or label asks for its text. Nothing ties the two together, so a summary row that is added or renamed in one place can silently go missing from the other, and the list stops being trustworthy. We want each fixed key written in a single place, with the summary rows and the key list both following from it. The texts shown, the row order and the returned key order must stay exactly as they are.

`reviewTextKeys` starts from a literal list of 18 keys, from "ovBpm" to "ovMark". The same strings appear a second time where the texts are built: `summaryRows` looks up the labels, `rateAt` looks up "ovBpm", and `eventVerdictText` looks up "ovMark". "ovBpm" is even written three times, because the mean heart rate row asks for it too. Today the two sides agree, so this is a maintenance weakness and not a wrong text.

The weakness matters because of how such a mistake would show. `TextLookup` returns an empty string for a missing key, so a misspelled label compiles and simply gives a row with a blank label. A key that `summaryRows` uses but the list omits is quieter still: the row may look right, while anyone who relies on the list to know what the dictionary must provide gets an incomplete answer. The summary report calls `reviewTextKeys`, so the list has a real consumer.

The cause is that the label key of a row exists only inside the expression that builds the row. `summaryRows` creates the nine fixed rows in one braced initializer and pushes the variability rows one by one, so no data describes the rows independently of a review. `reviewTextKeys` has no review to work with and therefore has to repeat the strings.

I want to turn the rows into tables. A `SummaryLine` pairs a label key with a function that writes the value from a `RecordSummary` and the lookup. An `HrvLine` does the same from a `TimeDomainHrv`. `summaryRows` walks these tables to build rows, and `reviewTextKeys` walks the same tables to gather keys. A new row then needs one table entry, and its label reaches the list without a second step.

Four keys are not labels of table rows: the unit "ovBpm", the pair "ovHrv" and "ovHrvTooShort" of the row that replaces the variability figures, and "ovMark". These become named constants that both the lookups and the list use. This part is weaker than the tables, because a fifth such constant would still have to be added to the list by hand. The comment above the constants says so, and it is acceptable because these keys are few and sit together.

One alternative is to run the text functions with a lookup that records the keys it is asked for. That would need invented reviews, one with `hrv` and one without, as well as a minimum, a maximum or a positive mean so that "ovBpm" is requested. A branch that nobody thought to exercise would drop its key, which is the same silent gap again. Another alternative is to name all 18 keys as constants and leave the rest alone. That catches misspellings at compile time, but a new row could still be left out of the list.

Two table types are better than one here. The variability figures exist only when `s.hrv` has a value, so a shared function type over `RecordSummary` would make each of those five functions dereference the optional and depend on the caller having checked it. With `HrvLine`, the check stays in `summaryRows`, and the functions receive a `TimeDomainHrv` that is certain to exist.

The values come from lambdas without captures, which convert to plain function pointers, so both tables can be `constexpr`. This avoids `std::function` objects that would have to be constructed at program start, and it removes any question about whether a table is ready when `reviewTextKeys` is called early. The functions that need no dictionary text leave their `TextLookup` parameter unnamed, so it does not cause an unused parameter warning.

Order needs care, because the comment in `reviewTextKeys` promises first-seen order. The literal list begins with "ovBpm", continues with the nine fixed labels and the five variability labels in the order of the rows, and ends with "ovHrv", "ovHrvTooShort" and "ovMark". Gathering the unit, then `kSummaryLines`, then `kHrvLines`, then the last three constants gives the same 18 keys in the same sequence. The rhythm and advice keys are still appended after them.

Take a summary with `analysableSeconds` of 3599.6, `analysablePages` of 112 and `pages` of 113. The present initializer gives the value "1:00:00 (112/113)", because `durationText` rounds to whole seconds. The "ovAnalysable" entry of the table evaluates the same expression and gives the same string, again as the second row. With a `meanHeartRate` of 0, the fifth row shows "-" before and after, since the condition `s.meanHeartRate > 0` moves into the table entry unchanged.

For the other branch, take a review without `hrv` and with `normalSeconds` of 240.4. Both versions give ten rows, and the last one has the "ovHrv" text as its label and the "ovHrvTooShort" text followed by " (0:04:00)" as its value. With `hrv` present and an `sdnn` of 41.27, both versions give fourteen rows, and the "ovSDNN" row reads "41.3 ms". The difference lies only in where the label key is written.

The benefit becomes visible when a row is added. Suppose someone wants to show `nn50`, which `TimeDomainHrv` already carries. Under the present lines, a `push_back` with a new label key gives the row, and `reviewTextKeys` knows nothing of that key until someone also extends the literal list. With the tables, one entry in `kHrvLines` gives the row and puts the key in the list. The dictionary itself would still need the text, of course.

Little else has to change. `summaryRows` and `reviewTextKeys` keep their signatures, so the overview window and the summary report continue to call them as they do now. The file uses `std::string_view` more heavily, so it should include that header itself. The opening comment should also say where the fixed keys live, because that is the first thing someone adding a row needs to know.

A test should pin two things. The first is that `reviewTextKeys` begins with the 18 fixed keys in their present order. The second is the property behind this work: with a lookup that records every key it receives, `summaryRows` for a review with `hrv` and for one without, together with `eventVerdictText` for a mark, should request only keys that `reviewTextKeys` returns. Comparing full label and value rows for one review of each kind would also guard against a table entry paired with the wrong figure, which is the likeliest slip in this rewrite.

@@ -3,8 +3,9 @@
  * and value rows, the rhythm-class rows, an event's verdict and heart-rate range, the events
  * ranked for the report, and the page that holds a sample. Every label comes from the TextLookup
  * dictionary, and reviewTextKeys lists each key that these functions and the rhythm verdicts can
- * ask it for. Durations are rounded to whole seconds and heart rates to whole beats per minute,
- * and a missing figure shows as "-".
+ * ask it for. The fixed keys are written once, in the constants and row tables below, and both the
+ * texts and the key list take them from there. Durations are rounded to whole seconds and heart
+ * rates to whole beats per minute, and a missing figure shows as "-".
  */
 #include "review/review_texts.h"
 
@@ -14,10 +15,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace mirvale {
 
 namespace {
+
+// The fixed keys that are not the label of a table row. reviewTextKeys names each of them, so a
+// new one has to be added there too.
+constexpr std::string_view kBpmKey = "ovBpm";
+constexpr std::string_view kHrvKey = "ovHrv";
+constexpr std::string_view kHrvTooShortKey = "ovHrvTooShort";
+constexpr std::string_view kMarkKey = "ovMark";
 
 std::string fixed(double value, int decimals)
 {
@@ -31,16 +40,62 @@
     if (!at)
         return "-";
     // A rate of 71.6 shows as "72", then the ovBpm text, then the clock time of its trend point.
-    return fixed(at->heartRate, 0) + " " + text("ovBpm") + "  " + dateTimeText(at->clock);
-}
+    return fixed(at->heartRate, 0) + " " + text(kBpmKey) + "  " + dateTimeText(at->clock);
+}
+
+// A row of the summary: the key of its label and the function that writes its value.
+struct SummaryLine {
+    std::string_view labelKey;
+    std::string (*value)(const RecordSummary& s, const TextLookup& text);
+};
+
+// The rows that every summary starts with, in the order shown. A mean of 0 or less shows as "-",
+// like the missing minimum and maximum.
+constexpr SummaryLine kSummaryLines[] = {
+    {"ovRecorded", [](const RecordSummary& s, const TextLookup&) { return durationText(s.recordedSeconds); }},
+    {"ovAnalysable",
+     [](const RecordSummary& s, const TextLookup&) {
+         return durationText(s.analysableSeconds) + " (" + std::to_string(s.analysablePages) + "/" +
+                std::to_string(s.pages) + ")";
+     }},
+    {"ovBeats", [](const RecordSummary& s, const TextLookup&) { return std::to_string(s.beats); }},
+    {"ovHrMin", [](const RecordSummary& s, const TextLookup& text) { return rateAt(s.minHeartRate, text); }},
+    {"ovHrMean",
+     [](const RecordSummary& s, const TextLookup& text) {
+         return s.meanHeartRate > 0 ? fixed(s.meanHeartRate, 0) + " " + text(kBpmKey) : "-";
+     }},
+    {"ovHrMax", [](const RecordSummary& s, const TextLookup& text) { return rateAt(s.maxHeartRate, text); }},
+    {"ovWorstLevel", [](const RecordSummary& s, const TextLookup&) { return std::to_string(s.worstLevel); }},
+    {"ovAbnormalBeats", [](const RecordSummary& s, const TextLookup&) { return std::to_string(s.abnormalBeats); }},
+    {"ovMarks", [](const RecordSummary& s, const TextLookup&) { return std::to_string(s.marks.size()); }},
+};
+
+// A row of the heart-rate variability, which a summary has only when the figures are given.
+struct HrvLine {
+    std::string_view labelKey;
+    std::string (*value)(const TimeDomainHrv& h);
+};
+
+constexpr HrvLine kHrvLines[] = {
+    {"ovMeanNN", [](const TimeDomainHrv& h) { return fixed(h.meanNN, 0) + " ms"; }},
+    {"ovSDNN", [](const TimeDomainHrv& h) { return fixed(h.sdnn, 1) + " ms"; }},
+    {"ovRMSSD", [](const TimeDomainHrv& h) { return fixed(h.rmssd, 1) + " ms"; }},
+    {"ovPNN50", [](const TimeDomainHrv& h) { return fixed(h.pnn50, 1) + " %"; }},
+    {"ovNNIntervals", [](const TimeDomainHrv& h) { return std::to_string(h.intervals); }},
+};
 
 }  // namespace
 
 std::vector<std::string> reviewTextKeys()
 {
-    std::vector<std::string> keys = {"ovBpm",   "ovRecorded",      "ovAnalysable",  "ovBeats", "ovHrMin", "ovHrMean",
-                                     "ovHrMax", "ovWorstLevel",    "ovAbnormalBeats", "ovMarks", "ovMeanNN", "ovSDNN",
-                                     "ovRMSSD", "ovPNN50",         "ovNNIntervals", "ovHrv",   "ovHrvTooShort", "ovMark"};
+    // The fixed keys come first: the unit, the labels of the row tables, then the other constants.
+    std::vector<std::string> keys = {std::string(kBpmKey)};
+    for (const SummaryLine& line : kSummaryLines)
+        keys.emplace_back(line.labelKey);
+    for (const HrvLine& line : kHrvLines)
+        keys.emplace_back(line.labelKey);
+    for (const std::string_view key : {kHrvKey, kHrvTooShortKey, kMarkKey})
+        keys.emplace_back(key);
     // Adds the rhythm and advice keys of classes 0 to 31, for both values of the verdict's second
     // argument. Empty keys are skipped and duplicates are dropped by linear search, so first-seen
     // order is kept.
@@ -75,31 +130,16 @@
 std::vector<SummaryRow> summaryRows(const RecordReview& review, const TextLookup& text)
 {
     const RecordSummary& s = review.summary;
-    // Nine fixed rows come first. A mean of 0 or less shows as "-", like the missing minimum and
-    // maximum.
-    std::vector<SummaryRow> rows = {
-        {text("ovRecorded"), durationText(s.recordedSeconds)},
-        {text("ovAnalysable"), durationText(s.analysableSeconds) + " (" + std::to_string(s.analysablePages) + "/" +
-                                   std::to_string(s.pages) + ")"},
-        {text("ovBeats"), std::to_string(s.beats)},
-        {text("ovHrMin"), rateAt(s.minHeartRate, text)},
-        {text("ovHrMean"), s.meanHeartRate > 0 ? fixed(s.meanHeartRate, 0) + " " + text("ovBpm") : "-"},
-        {text("ovHrMax"), rateAt(s.maxHeartRate, text)},
-        {text("ovWorstLevel"), std::to_string(s.worstLevel)},
-        {text("ovAbnormalBeats"), std::to_string(s.abnormalBeats)},
-        {text("ovMarks"), std::to_string(s.marks.size())},
-    };
+    std::vector<SummaryRow> rows;
+    for (const SummaryLine& line : kSummaryLines)
+        rows.push_back({text(line.labelKey), line.value(s, text)});
     if (s.hrv) {
-        const TimeDomainHrv& h = *s.hrv;
-        rows.push_back({text("ovMeanNN"), fixed(h.meanNN, 0) + " ms"});
-        rows.push_back({text("ovSDNN"), fixed(h.sdnn, 1) + " ms"});
-        rows.push_back({text("ovRMSSD"), fixed(h.rmssd, 1) + " ms"});
-        rows.push_back({text("ovPNN50"), fixed(h.pnn50, 1) + " %"});
-        rows.push_back({text("ovNNIntervals"), std::to_string(h.intervals)});
+        for (const HrvLine& line : kHrvLines)
+            rows.push_back({text(line.labelKey), line.value(*s.hrv)});
     } else {
         // Without variability figures, a single row gives the reason together with the NN time
         // there was, rounded like any duration.
-        rows.push_back({text("ovHrv"), text("ovHrvTooShort") + " (" + durationText(s.normalSeconds) + ")"});
+        rows.push_back({text(kHrvKey), text(kHrvTooShortKey) + " (" + durationText(s.normalSeconds) + ")"});
     }
     return rows;
 }
@@ -120,7 +160,7 @@
 std::string eventVerdictText(const ReviewEvent& event, const TextLookup& text)
 {
     if (event.kind == EventKind::Mark)
-        return text("ovMark") + " " + std::to_string(event.markNumber);
+        return text(kMarkKey) + " " + std::to_string(event.markNumber);
     return text(event.rhythmKey);
 }
 
